A browser can take the WebGL context away from a running page, for instance on a phone short of memory or after a graphics reset. Today the web host never notices: the canvas goes dead, the frame loop keeps running and the page says nothing.

When that happens, the page should tell the user that the graphics are gone and that a reload is needed. The host should then stop running frames, ignore input, stop speaking, put the phone's keyboard away, drop the "models loading" notice and capture no pictures. If the context goes before the host is asked whether it is ready, it should answer no and give that reason.

The host creates one WebGL 2 context in its constructor and from then on assumes it lives as long as the page. Browsers do not promise that. They may end a context when memory runs short, when the graphics driver resets or when too many contexts are open, and they announce it with the `webglcontextlost` event on the canvas. The constructor goes straight from checking `m.gl` to making the context current, and `Impl` has no member that could record the loss.

The consequence is a silent failure. `on_frame` calls `frame` and returns `EM_TRUE` whatever the state of the context, so the animation loop goes on. WebGL calls on a lost context do nothing and raise no exception, so no C++ code fails either. The user is left with a dead canvas and no explanation, although `js_report_error` already exists to put a message on the page.

The most ambitious answer would be to restore the context and build the renderer again. I decide against it here. Everything the renderer has uploaded would have to be created anew, and `attach` takes a script runner that probably keeps a reference to the present renderer, which would dangle after a replacement. That is a larger piece of work with its own lifetime questions. An honest message and a clean stop are useful on their own and do not stand in the way of doing that later.

The browser decides whether to restore a context by looking at whether the loss event's default action was prevented. With Emscripten, a callback that returns `EM_TRUE` prevents it. My callback, `on_context_lost`, therefore returns `EM_FALSE`: the context stays gone, the state is final, and the advice to reload is accurate. Returning `EM_TRUE` would invite a restored context that nothing here knows how to fill.

I register the callback in the constructor, right after the context is known to exist, and not together with the input callbacks in `start`. The host starts while the content is still downloading, so there may be a long stretch in which the context can go before any scene is shown. The program asks `ready` before it goes on, and under the present test a non-null `renderer` is enough for a yes. I add `!impl_->context_lost` to that test, so the existing failure path returns the stored message.

The state itself is a single flag, `context_lost`, set by a new member function `context_gone`. If there is no renderer at that point, the start has already failed and `error` already holds the reason, so the function leaves that text alone and returns. Otherwise it stores the new message in `error` and passes it to `js_report_error`. When the loss comes before `ready`, the page hears the same sentence twice, once from each. I accept that, because suppressing one of them would need more state and could lose the message if the context went between `ready` and `start`.

For input, the simplest place to act is `current()`. It already returns null when there is no scene manager, and its callers have to cope with that. Letting it return null after a loss as well means that events find no scene to act on, instead of piling up in an input state that no frame will ever advance. The alternative is a check of the flag in each browser callback and each exported function, which is easy to forget in the next one that is written. `late_files_in` also goes through `current()`, so models that arrive late are no longer decoded for a scene that cannot be drawn.

Some things outlive the frame loop and have to be ended explicitly. Speech that is already under way would go on talking over an error message, so `context_gone` calls `speech.stop()`. The page's typing element may hold the focus and keep a phone's keyboard up over the message, and once frames stop nothing follows the focus any more, so I call `js_typing` with 0. The page may also be showing that models are loading. If `meshes_waiting` is 3 at the time of the loss, no later frame would bring that down, so the function tells the page 0 and resets the count.

Captures need their own guard because `picture_of_frame` looks only at `renderer`, which is still non-null after a loss. Today it would read pixels from a dead context and probably hand back a blank picture as if it were real. With the flag set it returns an empty `engine::Image`, the same value it already returns without a renderer, and the capture service's contract names an empty image as the answer when nothing was drawn.

Take a session that is running when the context goes. Under the present lines, `error` stays empty, the page hears nothing, and each call of `on_frame` returns `EM_TRUE`, so the browser schedules another. Under the new ones, `error` holds the sentence about reloading, the page receives it at once, and the next call of `on_frame` returns `EM_FALSE` without calling `frame`, which ends the loop. For a loss during the download, `ready` today returns true and leaves its `error` argument untouched. Afterwards it returns false with that same sentence.

On teardown, the callback carries a raw pointer to `Impl`, so the destructor must not leave it registered. I remove it by setting a null callback on the same canvas just before the context is destroyed, inside the existing `m.gl > 0` condition. That condition matches the registration, which happens only when a context was created.

A check in a browser can use the standard `WEBGL_lose_context` extension, whose `loseContext()` triggers the event on demand. It should pin down that the page's `fail` hook receives the message, that the loop stops, and that a loss before `ready` makes it return false. A normal session should also be run, since while the flag is false every new condition reduces to the present one. What still has to be checked is how the page presents `fail` after its first frame is up, because the hook has probably been used only for failures at startup so far.

@@ -65,6 +65,9 @@
     WebHostOptions options;
     std::string error;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;
+    // The browser took the context away (memory ran short, the graphics driver was reset). It is
+    // not asked to give it back, so this stays true until the page is loaded again.
+    bool context_lost = false;
     std::unique_ptr<FrameRenderer> renderer;
     WebPreferences preferences;
     WebSpeech speech;
@@ -95,10 +98,17 @@
         };
     }
 
-    engine::Scene* current() const { return scenes ? scenes->current() : nullptr; }
+    // The scene that frames and input go to; none once the context is lost, since no frame would
+    // take the input in and nobody would see what came of it.
+    engine::Scene* current() const { return scenes && !context_lost ? scenes->current() : nullptr; }
     HostServices services() { return {&preferences, &speech, &capture, &share, &system}; }
 
-    engine::Image picture_of_frame() { return renderer ? platform::picture_of_frame(*renderer, ctx, scene) : engine::Image{}; }
+    // Empty without a renderer, and once the context is lost: what is read from it then is no
+    // picture of the scene.
+    engine::Image picture_of_frame() {
+        if (!renderer || context_lost) return engine::Image{};
+        return platform::picture_of_frame(*renderer, ctx, scene);
+    }
 
     // Sizes the canvas's drawing buffer to its CSS box times the device pixel ratio; true when
     // the size changed (which clears the canvas).
@@ -171,6 +181,24 @@
         meshes_waiting = now;
     }
 
+    // The browser took the WebGL context away, and everything the renderer had in it: the page
+    // says so, and what would go on without the frame loop is ended here.
+    void context_gone() {
+        context_lost = true;
+        // Without a renderer the start had failed already, and `error` says why.
+        if (!renderer) return;
+        error = "the browser has ended the page's WebGL context; reload the page to go on";
+        speech.stop();
+        // No frame follows the focus any more: a phone's keyboard would stay up over the message.
+        js_typing(0, 0, 0, 0, 0);
+        // Nor does one count the meshes that wait: the page would show them loading for good.
+        if (meshes_waiting != 0) {
+            js_meshes_waiting(0);
+            meshes_waiting = 0;
+        }
+        js_report_error(error.c_str());
+    }
+
     // The files of the late package are in (or will not come): the scene on screen takes the
     // meshes it waits for, and the page hears that none wait any more.
     void late_files_in(bool ok) {
@@ -185,6 +213,13 @@
 
 namespace {
 WebHost::Impl* host = nullptr;
+
+EM_BOOL on_context_lost(int, const void*, void* user) {
+    static_cast<WebHost::Impl*>(user)->context_gone();
+    // Stopping the event's default would ask the browser to restore the context, empty; nothing
+    // here fills it again.
+    return EM_FALSE;
+}
 }  // namespace
 
 WebHost::WebHost(engine::Context& ctx, const WebHostOptions& options) : impl_(std::make_unique<Impl>(ctx, options)) {
@@ -216,6 +251,9 @@
         m.error = "this browser offers no WebGL 2";
         return;
     }
+    // From here on, not from start(): the context may go while the content is still downloading,
+    // and ready() tells of it then.
+    emscripten_set_webglcontextlost_callback(m.options.canvas.c_str(), &m, EM_TRUE, on_context_lost);
     emscripten_webgl_make_context_current(m.gl);
     std::string missing;
     if (!gl::load_functions(web_gl_proc, &missing)) {
@@ -234,11 +272,15 @@
     if (m.ctx.late_files == &m.late_files) m.ctx.late_files = nullptr;
     if (host == &m) host = nullptr;
     stop_frame_renderer(m.renderer);
-    if (m.gl > 0) emscripten_webgl_destroy_context(m.gl);
+    if (m.gl > 0) {
+        // The callback holds a pointer to what goes away here.
+        emscripten_set_webglcontextlost_callback(m.options.canvas.c_str(), nullptr, EM_TRUE, nullptr);
+        emscripten_webgl_destroy_context(m.gl);
+    }
 }
 
 bool WebHost::ready(std::string* error) const {
-    if (impl_->renderer) return true;
+    if (impl_->renderer && !impl_->context_lost) return true;
     if (error) *error = impl_->error.empty() ? "no WebGL 2 context" : impl_->error;
     js_report_error(impl_->error.c_str());
     return false;
@@ -350,7 +392,10 @@
 }
 
 EM_BOOL on_frame(double now, void* user) {
-    static_cast<WebHost::Impl*>(user)->frame(now);
+    auto* m = static_cast<WebHost::Impl*>(user);
+    // Nothing can be drawn any more: the loop ends.
+    if (m->context_lost) return EM_FALSE;
+    m->frame(now);
     return EM_TRUE;
 }
 
